The movie fuzz target plays every input the same way: streamed from the disc, shown once, from the first frame and first sound track. The player can also hold a movie in memory, loop it, and start at another frame or track. Those paths follow offsets and sizes taken from the file, yet no input reaches them.

Have each input played in those ways too, including a start at the last frame and last track. Existing corpus files must keep their meaning. Check for leftover threads and blocks after each playback, and have a thread failure say which way of playing caused it.

The target opens the movie with `THPPlayerOpen(kPath, 0)` and prepares it with `THPPlayerPrepare(0, 0, 0)`. Every argument is constant, so however the bytes vary, the player is always asked for the same thing: a streamed movie, no play flags, frame 0 and audio track 0. The player's interface offers more than that: an in-memory open, `kThpPlayLoop`, a start frame and an audio track. Each of these makes the player use header fields in a different way, and a mutated file cannot reach any of them from here.

The retrace limit narrows this further. Playback stops after `kMostRetraces`, which is 24, or as soon as the state is no longer `kThpStatePlay`. The target sets up NTSC video, so retraces come 60 times a second, and a movie at 30 frames per second shows about 12 pictures in that time. If it has 300 frames, the player never gets near the end. Setting the loop flag alone would therefore exercise the wrap only for short movies. Starting at the last frame brings the wrap within reach for long ones too.

I considered taking the options from the first byte of the input. That is cheap per run, but it changes what an input means: every movie file in an existing corpus would lose its first byte to the options, and its header would no longer parse. I keep the input as exactly the movie on the disc and play it once for each entry in a small fixed table. A reproducer then stays a plain movie file, and the same file always goes through the same sequence of playbacks.

The table has four entries. The first is today's playback, streamed and shown once from the start, so nothing covered now is lost. The second adds looping from the start, which lets a short movie wrap even if the player refuses to start it at another frame. The third holds the movie in memory and loops it. The fourth is streamed and looped, and it starts at the last frame with the last audio track. I do not try every combination, because each entry costs a full playback and the fuzzer needs its executions per second. A file that the player refuses to open should stay cheap, since each of its four attempts ends at `THPPlayerOpen`.

The last frame comes from `ActivePlayer.header.num_frames` and the last track from `THPPlayerGetAudioInfo`, both read once the movie is open. For a movie with 300 frames and 2 tracks, the present call is `THPPlayerPrepare(0, 0, 0)`. The fourth playback instead passes frame 299, `kThpPlayLoop` and track 1. With 1 frame and no sound it passes frame 0 and track 0. Both counts are `uint32_t` while the parameters are `int`, so a count of 0xFFFFFFFF must not turn into a negative index. The conversion caps the index at `INT32_MAX` and gives 0 for a count of 0. Whether such an index is acceptable is for the player to decide, and a false result from `THPPlayerPrepare` simply skips the playback and goes on to `THPPlayerStop`.

The in-memory playback also affects how the buffer is requested. `prepare_and_play` allocates `need + kBufferAlignment - 1` bytes in 32-bit arithmetic. For a streamed movie the need covers working buffers only, but for a movie held in memory it probably includes the movie data size, which the file states. With a need of 0xFFFFFFF0, adding 31 wraps to 15, and the target would then break its own promise to `THPPlayerSetBuffer` about the buffer's length. Any crash after that would be the target's fault and not a finding about the player. A need that leaves no room for the alignment is therefore treated like a need of 0, and the movie is not played. Large needs below that still go to `Mem::Alloc`, and a null result is already handled.

The checks move with the playback. Today the thread count and the archive counts are taken before the single `play()` and compared after it. If I kept one comparison around all four playbacks, a failure would not show which of them left something behind, and a gain in one could in principle hide a loss in another. So both counts are taken and compared around each playback. The first playback keeps the same two checks it has now, and the other three get them as well.

`ExpectReturned` prints the name it is given and aborts, so the table entry carries the name for the thread count. A leak in the third playback then reads "the host threads (in memory, looped)" instead of just "the host threads". The archive counts print their own text, which this file does not control. Since the process aborts at the first mismatch, the stack trace is still inside the right iteration of the loop.

Repeating the playback within one input should be safe. `play()` already runs from `THPPlayerInit` to `THPPlayerQuit` and then empties the audio output and the disc read log. `THPPlayerInit` clears the player record, so no loop flag or error state carries over from one playback to the next. The disc file is written once before the loop, and the playbacks only read it.

To confirm the change, I would run three movies through the target: a short one with an offset table and two tracks, a single-frame one without sound, and a truncated header. The first should reach the wrap in all three looped playbacks, the second should pass 0 for both indices, and the third should be refused every time with all counts back where they were. It still has to be checked that the existing corpus runs clean through the new playbacks. A failure there would point at the player, because every argument stays within what its interface accepts or refuses.

@@ -1,8 +1,10 @@
 // Movie files as the game plays them: the bytes are a movie on the disc, opened by the movie
 // player, prepared over a buffer from the engine heap and played for a bounded number of
 // retraces of the virtual clock (its sound mixed in), then stopped, closed and the player
-// quit. The player's threads must all be gone then, however many movies were played.
+// quit. Each input is played once in every way of kWays. The player's threads must all be
+// gone after each, however many movies were played.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,22 @@
 constexpr int kMostRetraces = 24;
 constexpr uint32_t kAudioPeriodsPerRetrace = 4;
 constexpr uint32_t kBufferAlignment = 32;
+
+// One way to ask the player for the movie.
+struct Way {
+  const char* threads;  // names the thread count when it does not return
+  int on_memory;
+  int play_flags;
+  bool from_last;  // starts at the last frame with the last sound track, not the first ones
+};
+
+// Starting at the last frame brings a long movie to its wrap within the bounded retraces.
+constexpr Way kWays[] = {
+    {"the host threads (streamed, once)", 0, 0, false},
+    {"the host threads (streamed, looped)", 0, kThpPlayLoop, false},
+    {"the host threads (in memory, looped)", 1, kThpPlayLoop, false},
+    {"the host threads (streamed, looped, from the last frame)", 0, kThpPlayLoop, true},
+};
 
 // The file layers, the sound and the video stand-ins and a graphics FIFO the processor runs
 // at once, set up once for the whole run.
@@ -52,23 +70,39 @@
   for (int i = 0; i < kMostRetraces && THPPlayerGetState() == kThpStatePlay; ++i) retrace();
 }
 
-// Prepares the open movie over a buffer of the size it asks for and plays it.
-void prepare_and_play() {
+// The index of the last of `count` items, within what an int holds; 0 when there are none.
+int last_index(uint32_t count) {
+  if (count == 0) return 0;
+  return static_cast<int>(std::min<uint32_t>(count - 1, INT32_MAX));
+}
+
+// Prepares the open movie at the frame and the sound track the way starts from.
+bool prepare(const Way& way) {
+  if (!way.from_last) return THPPlayerPrepare(0, way.play_flags, 0);
+  THPAudioInfo audio;
+  const uint32_t tracks = THPPlayerGetAudioInfo(&audio) ? audio.snd_num_tracks : 0;
+  return THPPlayerPrepare(last_index(ActivePlayer.header.num_frames), way.play_flags,
+                          last_index(tracks));
+}
+
+// Prepares the open movie over a buffer of the size it asks for and plays it. A size that
+// leaves no room for the alignment is more than any heap has: the movie is not played.
+void prepare_and_play(const Way& way) {
   const uint32_t need = THPPlayerCalcNeedMemory();
-  if (need == 0) return;
+  if (need == 0 || need > UINT32_MAX - (kBufferAlignment - 1)) return;
   void* memory = Mem::Alloc(need + kBufferAlignment - 1);
   if (memory == nullptr) return;
   const auto address = reinterpret_cast<uintptr_t>(memory);
   auto* aligned = static_cast<uint8_t*>(memory) + (kBufferAlignment - address % kBufferAlignment) % kBufferAlignment;
-  if (THPPlayerSetBuffer(aligned) && THPPlayerPrepare(0, 0, 0)) play_prepared();
+  if (THPPlayerSetBuffer(aligned) && prepare(way)) play_prepared();
   THPPlayerStop();
   Mem::Free(memory);
 }
 
-void play() {
+void play(const Way& way) {
   if (!THPPlayerInit(0)) return;
-  if (THPPlayerOpen(kPath, 0)) {
-    prepare_and_play();
+  if (THPPlayerOpen(kPath, way.on_memory)) {
+    prepare_and_play(way);
     THPPlayerClose();
   }
   THPPlayerQuit();
@@ -81,10 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up();
   Fuzz::ArchiveHarness::Get().WriteDiscFile(kPath, data, size);
-  const Fuzz::ArchiveCounts counts;
-  const long long threads = static_cast<long long>(Support::HostThreadCount());
-  play();
-  Fuzz::ExpectReturned("the host threads", threads, static_cast<long long>(Support::HostThreadCount()));
-  counts.ExpectReturned();
+  for (const Way& way : kWays) {
+    const Fuzz::ArchiveCounts counts;
+    const long long threads = static_cast<long long>(Support::HostThreadCount());
+    play(way);
+    Fuzz::ExpectReturned(way.threads, threads, static_cast<long long>(Support::HostThreadCount()));
+    counts.ExpectReturned();
+  }
   return 0;
 }
